Screens in the details screen tests outlive their own teardown. The fixture says the screen is destroyed before the dispatcher is drained, but the navigation controller stays alive and still holds the screen on its stack. Both should be gone by the end of the drain, at the end of a test and when another screen is shown. Otherwise their last work can run against the next screen or a dismantled drive.

`TearDown` resets `window`, `screen` and `manager`, then calls `dispatch->runUntilIdle()` and `DriveFixture::TearDown()`. Its comment promises that blocks posted while those objects go away still run before the drive fixture is torn down. `nav` is missing from that sequence. A `NavigationController` holds the controllers on its stack through `std::shared_ptr`, and the details screen is on that stack. So `screen.reset()` drops just one of the references, and the screen's destructor does not run there.

`show` repeats the same three resets and has the same hole. Take a test that shows a 390 × 844 screen and then a 1024 × 768 one. Under the present lines, the second call drains the dispatcher while the first `nav` and its screen are still alive. They go only when `nav` is assigned the new controller, after the new `Window` has been constructed. Anything they post at that moment is left for a later drain, together with the work of the new screen. At the end of a test, `nav` lasts until the fixture object itself is destroyed, which is after `DriveFixture::TearDown()` has run.

Adding `nav.reset()` in both places would be enough, but the two copies of the sequence are how one omission became two. I prefer a single `closeScreen` helper that resets all four members and then drains, called from both `TearDown` and `show`. I reset `nav` last, after `manager`, because that is the relative order in which they already go today; only the drain moves behind it. Removing the screen from the stack with a pop instead would run a navigation transition during cleanup, which is more than a release needs.

With the helper, the second `show` in the example starts from four empty pointers and a drained dispatcher before it constructs its window. A test that never calls `show` is safe too, since resetting an empty pointer does nothing. `DesktopApplications::setShared(nullptr)` keeps its place ahead of the cleanup in `TearDown`. Blocks still queued when the screen goes now run without it. They probably hold their controllers weakly, as the toolkit does for back references, but that is worth confirming when the suite runs.

The lifetime deserves a test of its own, because nothing on the screen reveals a controller that lingers. I keep a `std::weak_ptr` to `nav` and one to `screen`, check that the screen really is on top of the stack, call `closeScreen`, and expect both weak pointers to have expired. If `nav` were left out of the sequence again, neither would expire, because `nav` would keep itself and the screen alive. Showing the same `a.txt` afterwards and reading its name confirms that the fixture is usable after an explicit close.

@@ -68,25 +68,28 @@
         apps->setDefault("image/png", "org.example.Viewer", "Photo Viewer", true);
         DesktopApplications::setShared(apps);
     }
-    // The window, screen and manager are destroyed before the dispatcher is drained, so blocks
-    // they post while going away still run before the drive fixture is torn down.
+    // The screen is closed first, so blocks it posts while going away still run before the drive
+    // fixture is torn down.
     void TearDown() override {
         DesktopApplications::setShared(nullptr);
+        closeScreen();
+        DriveFixture::TearDown();
+    }
+    // Releases the window, the screen, the manager and the navigation controller, whose stack holds
+    // the screen too, and only then drains the dispatcher. Does no harm when nothing is shown.
+    void closeScreen() {
         window.reset();
         screen.reset();
         manager.reset();
+        nav.reset();
         dispatch->runUntilIdle();
-        DriveFixture::TearDown();
-    }
-    // Tears down any earlier screen the same way TearDown does, so a test can call show again with
+    }
+    // Closes any earlier screen the same way TearDown does, so a test can call show again with
     // another item or size. The item is set without a preview, the details screen is pushed
     // without animation, and both the dispatcher and the Qt event queue are drained, so the screen
     // is laid out when show returns.
     void show(const Url& url, QSize size, int mode = 1) {
-        window.reset();
-        screen.reset();
-        manager.reset();
-        dispatch->runUntilIdle();
+        closeScreen();
         window = std::make_unique<Window>(QRect(QPoint(0, 0), size));
         auto root = std::make_shared<ViewController>();
         nav = std::make_shared<NavigationController>(root);
@@ -406,6 +409,22 @@
     manager->setItemWithoutPreview(nullptr);
     screen->refreshItem();
     EXPECT_FALSE(screen->barButtonActionItem()->isEnabled());
+}
+
+// The navigation stack holds the screen strongly, so the screen goes only when the navigation
+// controller goes too. Neither may outlive closeScreen, and another screen can be shown after it.
+TEST_F(PreviewDetailsTest, ClosingReleasesTheNavigationControllerAndItsScreen) {
+    const Url url = writeFile("a.txt");
+    show(url, QSize(390, 844));
+    ASSERT_EQ(nav->topViewController(), screen);
+    const std::weak_ptr<NavigationController> shownNav = nav;
+    const std::weak_ptr<PreviewDetailsViewController> shownScreen = screen;
+    closeScreen();
+    EXPECT_TRUE(shownNav.expired());
+    EXPECT_TRUE(shownScreen.expired());
+
+    show(url, QSize(390, 844));
+    EXPECT_EQ(screen->filenameTextField()->text(), "a.txt");
 }
 
 // The cached thumbnail follows the freedesktop thumbnail layout: its file is named by the MD5 of
